When the respiration test for out-of-range arguments fails, its output does not say which refused argument set was being tried. For a changed state it compares nine bare numbers with nine others, without saying which quantity moved. A failure there should report the six arguments of the call and name the quantities that changed, with their old and new values, so that the faulty range check can be found from the output alone.

The loop over `kRefused` makes two checks for each row: the setter returns 0, and `Quantities()` still equals `before`. Neither check carries any context. If the first one fails, the report quotes the expression with `a[0]` to `a[5]` in it, which is the same text for every row. If the second one fails, the report shows two vectors of nine doubles. The reader then has to find the position that differs, count to it, and look the name up in the return statement of `Quantities()`.

Both gaps need closing, because they answer different questions: the arguments say which bound is broken, and the names say what the setter wrote. For the arguments I put a `SCOPED_TRACE` at the top of the loop body, so one line covers both checks. `testing::PrintToString` already formats an array, so I do not have to spell out six values. For the names I could keep a second array of strings beside the existing list, but the two could drift apart and the message would then blame the wrong quantity. I prefer one table, `kQuantities`, that pairs each name with a reference to its `Shared<double>`. `Quantities()` then reads its values from that table in the same order as today, so it still returns nine doubles and existing comparisons with it keep their meaning.

Take the row with arguments 15, 2, 10, 1, 1, 101. If the setter wrongly accepts it, the present output says that the call returned 1 instead of 0, with nothing to tell this row from the others. With the trace, the same failure also carries "arguments { 15, 2, 10, 1, 1, 101 }". If `s_FreqModHz` moves from 0.5 to 1.25, the present output buries that in two lists, while `ChangesSince(before)` adds "s_FreqModHz is 1.25, was 0.5" and leaves out the quantities that did not move.

Precision matters here. A stream prints six significant digits by default, so two values that differ only further down would read as equal in a message that claims they differ. I therefore set 17 digits, which is enough to tell any two different doubles apart. The price is that 0.4 prints as 0.40000000000000002, which is acceptable in a failure message. The helper takes a fresh snapshot, but the streamed expression is evaluated only when the comparison fails, so a passing run does no extra formatting beyond the trace text of each row.

One limit remains: `before` is taken once, so a call that wrongly changes the state also makes the comparison fail for later rows, unless something restores the values. The first traced row is the one to look at. I keep it that way, because restoring the state between rows would change what the test exercises. Both checks stay as strict as they are, and no new test is needed. The helper uses `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/ApiLogFile.h"
@@ -17,12 +19,41 @@
 // Tolerance for values such as 4/3 that floating point cannot hold exactly.
 constexpr double kTolerance = 1e-12;
 
-// Snapshots the nine quantities the setter writes, in a fixed order, so the whole state can be
-// compared in one step.
+struct Quantity {
+    const char* name;
+    const Shared<double>& value;
+};
+
+// The nine quantities the setter writes, with their names for the messages of failed checks.
+constexpr Quantity kQuantities[] = {
+    {"s_OneRespireS", s_OneRespireS},       {"s_InhaleS", s_InhaleS},
+    {"s_ExhaleS", s_ExhaleS},               {"s_OneApneaS", s_OneApneaS},
+    {"s_BaselineModV", s_BaselineModV},     {"s_AmpModV", s_AmpModV},
+    {"s_FreqModHz", s_FreqModHz},           {"s_FreqModPreEndT", s_FreqModPreEndT},
+    {"s_FreqModEndT", s_FreqModEndT},
+};
+
+// Snapshots the quantities in the order of the table, so the whole state can be compared in one
+// step.
 std::vector<double> Quantities()
 {
-    return {s_OneRespireS, s_InhaleS,   s_ExhaleS,        s_OneApneaS,  s_BaselineModV,
-            s_AmpModV,     s_FreqModHz, s_FreqModPreEndT, s_FreqModEndT};
+    std::vector<double> values;
+    for (const Quantity& quantity : kQuantities) values.push_back(quantity.value);
+    return values;
+}
+
+// One line for each quantity that differs from the snapshot `before`.
+std::string ChangesSince(const std::vector<double>& before)
+{
+    const std::vector<double> now = Quantities();
+    std::ostringstream text;
+    // 17 digits tell any two different doubles apart.
+    text.precision(17);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            text << kQuantities[i].name << " is " << now[i] << ", was " << before[i] << "\n";
+    }
+    return text.str();
 }
 
 // Writes the shared time s_t and leaves it changed, then reads the voltage through the overload
@@ -143,10 +174,11 @@
         {15, 2, 10, 1, 101, 1}, {15, 2, 10, 1, 1, -1},  {15, 2, 10, 1, 1, 101},
     };
     for (const int(&a)[6] : kRefused) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(a));
         EXPECT_EQ(VRAXSetRespirationAlgorithm(a[0], a[1], a[2], a[3], a[4], a[5]), 0);
         // A refused call leaves all nine quantities as they were and is not written to the API
         // log.
-        EXPECT_EQ(Quantities(), before);
+        EXPECT_EQ(Quantities(), before) << ChangesSince(before);
     }
     EXPECT_EQ(log.NewText(), "");
 }
